The response graph becomes unreadable when a panel covers a large range, for example the resistance of an antenna swept far from resonance. The distance between horizontal grid lines stops growing at 50, so an axis from 0 to 5000 ohms gets 99 grid lines, and the dots of its vertical lines stay only 10 ohms apart.

From a range of 350 upwards, the grid should keep coarsening in round steps, so that a tall panel shows only a handful of lines. The dots of the vertical lines must still fall on the horizontal ones. Grids for smaller ranges must stay exactly as they are.

gridSteps picks the distance between horizontal lines from a ladder of thresholds on top minus bottom. The ladder starts at 0.1 and climbs through 0.5, 1, 2, 5, 10 and 20 to 50, and the last threshold is a range of 110. Above that nothing changes any more, so a range of 200 and a range of 20000 both get a step of 50. The dot distance is 0.2 times that step, halved when fewer than 15 dots would fit, so it stops growing at 10.

For an axis from 0 to 5000 the present lines give a majorStep of 50, a highestMajor of 4950, a minorStep of 10 and a firstDot of 4990. That means 99 horizontal lines strictly inside the panel and about 500 dots along every vertical line. A panel of this graph is probably not much more than a hundred or two pixels high, so the grid merges into a grey block and the curve is hard to see. The limit kMaxSteps only makes the loops end, it does not make the result readable.

Such ranges are ordinary input. The resistance at the feed point can rise to thousands of ohms away from resonance, and the SWR can become very large as well. The response graph passes each panel's top and bottom straight to gridSteps, so improving the steps here is enough and the painter needs no change.

The upper part of the ladder already has the right shape for one decade: 10 from a range of 35, 20 from 70 and 50 from 110. Repeating it with everything multiplied by ten gives 100 from 350, 200 from 700 and 500 from 1100, then 1000 from 3500. I therefore divide the range by ten until it is below 350, look up the step for what is left, and multiply it by the same power of ten. What is left always lies between 35 and 349, so only the steps 10, 20 and 50 can come out. The integer division loses nothing that matters, because the thresholds 70 and 110 and the loop limit of 350 are whole numbers.

I could simply append more comparisons to the ladder, but that would move the ceiling and not remove it. I could also derive the step from a logarithm, as a frequency axis might. That brings rounding decisions at exact powers of ten, whereas the range here is an int and whole-number arithmetic decides every case exactly. Making the axis limits themselves coarser is another possibility, but those limits are a documented rule of their own and are printed beside the panels, so I leave them alone.

The step alone is not sufficient, because firstDot needs care. The present code starts the dots one minorStep below the top and shifts them by half a step when the distance to the highest line, counted in half steps, rounds to an odd number. This works when the top lies on a whole or half multiple of the dot distance. With coarse steps that is no longer assured, since the resistance axis ends on multiples of 50 at most.

An axis from 0 to 750 shows the problem. The step becomes 200 and the dot distance 40, so the highest line is at 600 and the top is 150 above it. That is 7.5 half steps, which rounds to the even number 8, so there would be no shift and the dots would sit at 710, 670, 630 and 590, missing the line at 600. Taking the highest multiple of 40 below the top gives 720 instead, and 720, 680, 640 and 600 meet the line.

For this reason the coarse grid gets its own function, which works in whole numbers throughout. Both the highest line and the first dot are the highest multiple of their step strictly below the top. The smallest coarse step is 100, so a fifth of it is 20 and a tenth is 10, and both divide the step evenly. Every horizontal line is thus also a multiple of the dot distance. The multiple is computed with floorDiv, so a negative top rounds the right way too.

With the new lines the axis from 0 to 5000 gets a majorStep of 1000, a highestMajor of 4000, a minorStep of 200 and a firstDot of 4800. Four lines remain, at 4000, 3000, 2000 and 1000, with 25 dot distances over the height. In general a range from 350 upwards holds between two and seven horizontal lines. The fewest come at a range of 1100 and a little above, where the step is 500, and the most just below 3500, where it is still 500.

Below a range of 350 I want identical results, including the floating-point details. gridSteps keeps its own arithmetic there, and the ladder only moves into a helper with the same thresholds and values, so that both paths use one table. The limit of 15 dots becomes a named constant because the coarse path applies the same rule. At a range of 1100, for instance, a dot distance of 100 would leave only 11 dots, so it is halved to 50.

Overflow is not a concern for any sensible range. Even the largest positive int is divided only seven times before it drops below 350, and 50 times ten to the seventh still fits in an int. The loop also ends by itself, because the value shrinks tenfold on each pass.

A test should pin both sides of the boundary: 349 over 0 keeps a step of 50, and 350 over 0 gives 100 with dots every 20. Ranges of 700, 1100 and 3500 should give 200, 500 and 1000. The axis from 0 to 750 is worth a case of its own, checking that highestMajor is 600 and firstDot is 720. A last check could walk several tall ranges and confirm that the distance from firstDot to highestMajor is a whole number of minorStep.

@@ -10,6 +10,12 @@
 // million; the comparisons below allow for it where a step decision would
 // otherwise flip (a span of 1 MHz stays 1 MHz).
 //
+// The horizontal grid lines take their distance from a ladder of steps that
+// ends at 50.  From a range of 350 on (a resistance far from resonance, a very
+// high SWR) the upper part of the ladder repeats in every decade: 100, 200,
+// 500, 1000 and so on.  A tall panel so holds between two and seven lines
+// instead of a solid block of dots.
+//
 // Every loop over ticks, lines or dots is bounded, so a range that is absurd
 // (a huge frequency, extremes that never saw a number) draws nothing useful
 // but ends.
@@ -31,6 +37,12 @@
 constexpr double kStepSlack = 1e-4;
 // At most this many ticks, lines or dots along one direction of a panel.
 constexpr int kMaxSteps = 4000;
+// From this range on a panel gets the coarse grid: the first range at which
+// the ladder of grid steps, taken ten times larger, applies again.
+constexpr int kCoarseRange = 350;
+// With fewer dot distances than this over the height of a panel, the dots of
+// the vertical lines are set twice as close.
+constexpr double kMinDots = 15.0;
 
 int floorToInt(double v) {
     if (std::isnan(v)) return 0;
@@ -41,6 +53,11 @@
 int floorDiv(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The highest multiple of step strictly below limit.
+int highestMultipleBelow(int limit, int step) {
+    return floorDiv(limit - 1, step) * step;
 }
 
 // Nearest integer, ties to even, of a value held to a sane range.
@@ -77,6 +94,44 @@
     const double fraction = span > 0.0 ? (value - low) / span : 0.0;
     const double c = fraction * 38.0 - static_cast<double>(length / 2);
     return static_cast<int>(roundToEven(std::clamp(c, -1000.0, 1000.0)));
+}
+
+// The ladder of grid steps: the distance of the horizontal lines for a range
+// below kCoarseRange.
+double fineMajorStep(int range) {
+    double m = 0.1;
+    if (range >= 2) m = 0.5;
+    if (range >= 4) m = 1.0;
+    if (range >= 7) m = 2.0;
+    if (range >= 11) m = 5.0;
+    if (range >= 35) m = 10.0;
+    if (range >= 70) m = 20.0;
+    if (range >= 110) m = 50.0;
+    return m;
+}
+
+// The grid of a panel whose range is at least kCoarseRange.  The range is
+// brought down by decades to 35 .. 349, where the ladder gives 10, 20 or 50,
+// and the step is scaled up again.  All steps are whole numbers here, and the
+// line distance is a multiple of the dot distance, so the dots of the vertical
+// lines fall on the horizontal lines wherever the top of the axis lies.
+GridSteps coarseGridSteps(int top, int bottom) {
+    const int range = top - bottom;
+    int scaled = range;
+    int decade = 1;
+    while (scaled >= kCoarseRange) {
+        scaled /= 10;
+        decade *= 10;
+    }
+    const int major = static_cast<int>(fineMajorStep(scaled)) * decade;
+    int minor = major / 5;
+    if (static_cast<double>(range) / minor < kMinDots) minor /= 2;
+    GridSteps g;
+    g.majorStep = major;
+    g.highestMajor = highestMultipleBelow(top, major);
+    g.minorStep = minor;
+    g.firstDot = highestMultipleBelow(top, minor);
+    return g;
 }
 
 } // namespace
@@ -257,20 +312,14 @@
 GridSteps gridSteps(int top, int bottom) {
     GridSteps g;
     const int range = top - bottom;
-    double m = 0.1;
-    if (range >= 2) m = 0.5;
-    if (range >= 4) m = 1.0;
-    if (range >= 7) m = 2.0;
-    if (range >= 11) m = 5.0;
-    if (range >= 35) m = 10.0;
-    if (range >= 70) m = 20.0;
-    if (range >= 110) m = 50.0;
+    if (range >= kCoarseRange) return coarseGridSteps(top, bottom);
+    const double m = fineMajorStep(range);
     g.majorStep = m;
     // A tenth below the top, so that the frame's own top edge is not a grid
     // line; the slack keeps (top - 0.1) / 0.1 from flooring one step short.
     g.highestMajor = std::floor((top - 0.1) / m + 1e-6) * m;
     g.minorStep = 0.2 * m;
-    if (range / g.minorStep < 15.0) g.minorStep *= 0.5;
+    if (range / g.minorStep < kMinDots) g.minorStep *= 0.5;
     // The dots of the vertical lines fall on the horizontal lines.
     g.firstDot = top - g.minorStep;
     if (roundToEven((top - g.highestMajor) / g.minorStep * 2.0) % 2 != 0) g.firstDot += 0.5 * g.minorStep;
